The download naming tests trust the helpers in download_paths.h to judge names, yet they hardly test those helpers. checkPlain wants a yes from isPlainName for each name it is given, so a version that accepted everything would pass there. Please have this test file pin down what isPlainName, isInside and isAbsoluteFolder accept and refuse, what partOf returns, and a few more answers of liesUnder, such as for a parent of the root. The length checks should also measure the real partial name or path instead of adding 5 by hand. No existing check may become weaker.

checkPlain is the common judge for the names that the rules give. It asks downloadpaths::isPlainName whether the name is one plain segment, joins the name to its folder, and asks downloadpaths::liesUnder whether the result stays there. Then it checks the UTF-8 round trip and the length in bytes. The weakness is that the helpers are treated as a ruler here, although the ruler itself is barely measured.

The wanted answer of isPlainName in checkPlain is always true. If that function lost its test for a backslash, or simply returned true, checkPlain would not notice. liesUnder stands better, because paths() compares it with both true and false. For isPlainName I want the same kind of table, with refusals beside the accepted names.

The header states the contract clearly enough to write such a table without guessing. A plain name is not empty, is not "." or "..", and has no slash, backslash or NUL. isInside holds when the name is one plain segment and the folder is absolute. isAbsoluteFolder is true for an absolute path, and partOf gives the target path followed by ".part". I expect only what these sentences promise, because the implementation may have details that the header does not mention.

For plain names I choose a file with an extension, a name with two dots inside it, and a name that starts with a dot as the accepted cases. The two names with unusual dots matter because a careless refusal of any ".." or of any leading dot would look safe and still be wrong. The refused cases are the empty name, the two dot names, a slash at the front, inside and at the end, a backslash, a climbing path, and a NUL in the middle.

The same table can serve isInside. With kFolder, which is absolute, only the name decides, so the answer has to equal the plain column. With the relative folder "Downloads" the answer has to be false in each row, even for "film.mkv". That ties the two functions together without a second list of names that could drift away from the first.

isAbsoluteFolder needs a small table of its own, since here the folder varies and the name stays fixed. "/r/a" and "/r/" are absolute. "r/a", "./r", "../r", "~/r" and the empty string are not. The tilde is worth a row because a shell expands it, while a path passed to a function is taken as it stands. In the same slot, isInside with "film.mkv" has to follow the folder's answer, and isInside with ".." has to be false whatever the folder is.

I leave folders with a drive letter out of that table. Whether "C:\r" counts as absolute probably depends on the platform, and the header does not settle it. The present join checks already expect "/r/a", so they assume a platform whose separator is a slash, and the new rows rest on the same assumption. The bare root "/" also stays out, because isInside may treat it in a special way that I would first have to check.

The second awkwardness is the number 5. In checkPlain the length check adds 5 to the byte count of the name, and in pathCap the sum is folder.size() + 1 + capped.size() + 5, compared with a literal 259. Both restate by hand what partOf and join do. If the suffix ever became longer, these checks would go on measuring the old one and would still pass for a name whose partial file no longer fits.

So I let the helpers build the thing that is measured. For "film.mkv", the present check computes 8 + 5 = 13 bytes and compares this with DownloadLocation::kNameBytes, which is 255. The new check takes partOf("film.mkv"), which is "film.mkv.part", and counts the same 13 bytes. In pathCap, a folder of 240 and a name of 13 give 240 + 1 + 13 + 5 = 259 today. The joined partial path is also 259 characters long, and DownloadLocation::kWindowsPathLimit is 259. The condition around that check stays, so the same rows reach it.

Using partOf inside a check raises the question of who checks partOf, because a version that forgot the suffix would make both length checks easier to pass. That is why paths() has to compare its result with a fixed text: "/r/a.mkv" must give "/r/a.mkv.part". This also shows that the suffix follows the extension and does not replace it. With that literal in the same file, no length check is weaker than before. I could have written strlen of kPartSuffix in place of the 5, but this would still repeat the addition instead of measuring the result.

The partial name deserves the containment checks as well. A download carries ".part" until it is finished, so that name has to stay in the folder just as the final one does. In checkPlain I therefore ask liesUnder and isInside about both. For a name that is already plain this follows from the header, since a suffix without separators cannot make it climb, so it should hold for the names that pass there today.

In paths() I add the same idea to the table: the partial file of a path has to get the same answer as the path. For "/r/../etc/passwd" the partial path cleans to "/etc/passwd.part", which is outside "/r" like its target. The row for the root itself needs a moment of thought. Its path is "/r/" with a slash at the end, so the partial path is "/r/.part" and lies inside. Written without that slash, the path would become "/r.part" and leave the root, so I note this in a comment.

liesUnder also has three shapes that its table does not contain. "/r/a/../b.mkv" goes up one step but cleans to "/r/b.mkv", so it is under "/r"; a function that refused any ".." in the text would pass the present rows and fail this one. A root written as "/r/" has to accept "/r/a". And "/r" is not under "/r/a", which catches a comparison made the wrong way round. The partial forms "/r/a/../b.mkv.part", "/r/a.part" and "/r.part" get the answers true, true and false, so the shared check holds for these rows too.

These checks need no disk. The header says that links are resolved where the paths exist, and the short invented roots such as "/r" probably do not exist on a test machine, as the present rows already assume. What the tests should pin down is then plain: each refusal in the header's description of a plain name, the part that the folder plays in isInside, the exact text of a partial path, and the direction of liesUnder. The program itself does not change, so I expect each new check to hold with the helpers as they are documented.

@@ -1,5 +1,7 @@
 // The naming rules of the download folder: folder names, file names, the path cap, reserved
 // device names and short labels; every name they give stays one plain name in its folder.
+// The path helpers these checks rest on are tested here too: what they refuse as well as what
+// they accept.
 
 #include "features/download/engine/download_location.h"
 #include "features/download/engine/download_paths.h"
@@ -32,12 +34,16 @@
     // failed.
     QVERIFY2(downloadpaths::isPlainName(name), qPrintable(name));
     QVERIFY(downloadpaths::liesUnder(downloadpaths::join(folder, name), folder));
+    QVERIFY(downloadpaths::isInside(folder, name));
+    // A download carries ".part" until it is finished, so that name has to stay in the folder too.
+    const QString partial = downloadpaths::partOf(name);
+    QVERIFY(downloadpaths::liesUnder(downloadpaths::join(folder, partial), folder));
+    QVERIFY(downloadpaths::isInside(folder, partial));
     // Half of a surrogate pair has no UTF-8 form and comes back as a replacement character, so the
     // round trip would no longer equal the name.
     QCOMPARE(QString::fromUtf8(name.toUtf8()), name); // no half surrogate pair
-    // Counted in UTF-8 bytes, not in characters. The 5 is the length of ".part", which a download
-    // carries until it is finished.
-    QVERIFY(name.toUtf8().size() + 5 <= DownloadLocation::kNameBytes);
+    // Counted in UTF-8 bytes, not in characters, and on the longer of the two names.
+    QVERIFY(partial.toUtf8().size() <= DownloadLocation::kNameBytes);
 }
 
 } // namespace
@@ -199,7 +205,8 @@
         // characters for a path with its closing NUL, hence 259. The row with a folder of 240
         // gives 240 + 1 + 13 + 5 = 259.
         if (capped != name && folderLength < 253)
-            QVERIFY(folder.size() + 1 + capped.size() + 5 <= 259);
+            QVERIFY(downloadpaths::partOf(downloadpaths::join(folder, capped)).size()
+                    <= DownloadLocation::kWindowsPathLimit);
     }
 
     // These names fit the path budget of kFolder, at 124, 144 and 200 units, but not the byte
@@ -263,6 +270,61 @@
         QFETCH(QString, path);
         QFETCH(QString, label);
         QCOMPARE(DownloadLocation::shortLabel(path), label);
+    }
+
+    // checkPlain() only ever wants a yes from isPlainName(). This table holds the refusals as well.
+    void plainNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("file") << QStringLiteral("film.mkv") << true;
+        // Dots are refused only when they are the whole name.
+        QTest::newRow("two dots inside") << QStringLiteral("a..b.mkv") << true;
+        QTest::newRow("dot in front") << QStringLiteral(".hidden") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("one dot") << QStringLiteral(".") << false;
+        QTest::newRow("two dots") << QStringLiteral("..") << false;
+        QTest::newRow("slash in front") << QStringLiteral("/film.mkv") << false;
+        QTest::newRow("slash inside") << QStringLiteral("a/film.mkv") << false;
+        QTest::newRow("slash at the end") << QStringLiteral("film/") << false;
+        // Refused on every platform, also where a backslash is an ordinary character.
+        QTest::newRow("backslash inside") << QStringLiteral("a\\film.mkv") << false;
+        QTest::newRow("climbing path") << QStringLiteral("../film.mkv") << false;
+        QTest::newRow("NUL inside") << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << false;
+    }
+
+    void plainNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(downloadpaths::isPlainName(name), plain);
+        // In an absolute folder the name alone decides; in a relative one no name is accepted.
+        QCOMPARE(downloadpaths::isInside(kFolder, name), plain);
+        QVERIFY(!downloadpaths::isInside(QStringLiteral("Downloads"), name));
+    }
+
+    void absoluteFolders_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("absolute") << QStringLiteral("/r/a") << true;
+        QTest::newRow("separator at the end") << QStringLiteral("/r/") << true;
+        QTest::newRow("relative") << QStringLiteral("r/a") << false;
+        QTest::newRow("from the current folder") << QStringLiteral("./r") << false;
+        QTest::newRow("from the parent folder") << QStringLiteral("../r") << false;
+        // Only a shell expands the tilde. Here it is the first letter of a relative path.
+        QTest::newRow("tilde") << QStringLiteral("~/r") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void absoluteFolders()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, absolute);
+        QCOMPARE(downloadpaths::isAbsoluteFolder(folder), absolute);
+        // With a plain name the folder alone decides; a name that climbs is refused in any folder.
+        QCOMPARE(downloadpaths::isInside(folder, QStringLiteral("film.mkv")), absolute);
+        QVERIFY(!downloadpaths::isInside(folder, QStringLiteral("..")));
     }
 
     void paths_data()
@@ -279,6 +341,11 @@
         // separator or by the end of the path.
         QTest::newRow("a sibling with the root as prefix") << QStringLiteral("/rx/a") << QStringLiteral("/r") << false;
         QTest::newRow("relative") << QStringLiteral("r/a") << QStringLiteral("/r") << false;
+        // A ".." does no harm by itself: this path means "/r/b.mkv".
+        QTest::newRow("climbs but stays inside") << QStringLiteral("/r/a/../b.mkv") << QStringLiteral("/r") << true;
+        QTest::newRow("root with a separator at the end") << QStringLiteral("/r/a") << QStringLiteral("/r/") << true;
+        // The root lies under its parent, not the other way round.
+        QTest::newRow("the parent of the root") << QStringLiteral("/r") << QStringLiteral("/r/a") << false;
     }
 
     void paths()
@@ -291,6 +358,12 @@
         // in one.
         QCOMPARE(downloadpaths::join(QStringLiteral("/r/"), QStringLiteral("a")), QStringLiteral("/r/a"));
         QCOMPARE(downloadpaths::join(QStringLiteral("/r"), QStringLiteral("a")), QStringLiteral("/r/a"));
+        // The partial file lies where its target lies. The row of the root itself ends in a slash,
+        // so there the partial path is "/r/.part", which is inside as well.
+        QCOMPARE(downloadpaths::liesUnder(downloadpaths::partOf(path), root), under);
+        // The suffix follows the extension and does not replace it. The length checks above measure
+        // what partOf() gives, so its text is fixed here.
+        QCOMPARE(downloadpaths::partOf(QStringLiteral("/r/a.mkv")), QStringLiteral("/r/a.mkv.part"));
     }
 };
 
